The SQL text tests call the six clause routines only with the statement and, where there is one, the argument. The optional lexer class that providers hand in for their dialect is therefore never exercised. A routine could ignore that class and the tests would still pass.

The whole table of statements should also hold when a lexer class equivalent to the plain one is given. The tests should show that each of the six routines really uses the class it gets, and that calls without a class keep working. A failing row should name its routine and lexer class, not a bare number.

RunRoutine takes a row and makes one call from it, and each of its six cases passes the statement, plus c.argument for Append and Replace. No case passes anything else. All six routines in DASQLText.h accept a further parameter, parserClass, which defaults to nullptr, and the header says that nullptr means the plain SQL lexer while a provider's class brings its own quoting and comments. So the table checks the default path and says nothing about the path a provider takes.

That gap matters because the mistake it hides is an easy one to make. If a routine makes its parser from the plain class, whatever it was given, every row still gives the right text. A provider with different quoting would then get clauses cut in the wrong place, and these tests would stay green. I want the table to be able to catch that.

The smallest change that gets there is to give RunRoutine a second parameter, const TSQLParserClass* parserClass, and to forward it in all six cases. The rows themselves stay as they are. The table already holds the statements and the exact texts they must return, and a lexer class that behaves like the plain one has to produce the same texts. A second table would only repeat those rows and could drift away from them.

The obvious class to pass first is TSQLParser itself, obtained through ParserClassOf, which is how the program builds such class references. This pins the statement that nullptr stands for the plain lexer: both ways of asking for it must agree on every row. It does not prove that the argument is read, though, because a routine that ignores it would agree as well.

For that proof I need a class whose use can be observed. One option is a made-up dialect, for example one that overrides IsIdentQuote to accept another quote character, with rows whose result depends on it. I decide against it, because the expected texts would rest on how the scanner treats such a character in detail, and that would still have to be checked. A class derived from TSQLParser that overrides nothing and only counts its constructions avoids the question. It lexes exactly like its base, and the count shows whether a routine made a parser from it.

CountingParser needs two constructors, one for a text and one for a stream with its encoding, because ParserClassOf fills in both factory functions for the type it is given. Both increment the same static counter, so it does not matter which factory a routine chooses. AllowNumericMacro is inherited from TSQLParser and needs no repetition.

The count should not be demanded for every row. A routine may well return early for some inputs, for instance when the condition consists of blanks, without making any parser, and that would be perfectly correct. So the counter is reset before each row, and the test remembers per routine whether any of its rows made a CountingParser. At the end each of the six routines must have done so at least once. That is strict enough to expose an ignored argument and leaves the routines free to take shortcuts.

The opposite direction deserves a check too. After the rows have run with CountingParser, the same test runs them again with nullptr and expects the counter to stay at 0. If a routine kept the last class it was given and used it for the next call, a caller that asks for the plain lexer would silently get another provider's dialect, and this second run would notice.

Take the last row, OrderBy on "SELECT * FROM t ORDER BY a UNION SELECT * FROM u", which expects "a". Today RunRoutine calls SqlOrderByText with the statement alone, gets "a", and the row passes whether or not the routine looks at parserClass. Under the new lines the same row runs with nullptr, with the TSQLParser class and with the CountingParser class, and each time the text must be "a". If SqlOrderByText ignored the class, the text would still be "a", but no OrderBy row would raise CountingParser::Created above 0, used[OrderBy] would stay false, and the test would fail and name SqlOrderByText.

Passing parserClass explicitly everywhere has one side effect: the table no longer makes the short calls that rely on the default argument. nullptr is the same value, so the results are the same, but the short form itself would go untested. I therefore keep one short call per routine in a small test of its own. SqlAppendCondition("SELECT * FROM t", "a=1") must still give "SELECT * FROM t\rWHERE a=1 ", with the trailing blank, and SqlReplaceOrderBy("SELECT * FROM t", "a;b") must still give "SELECT * FROM t ORDER BY a,b". The six expected texts are the ones the table already states, so this test claims nothing new about the routines.

The failure message has to grow along with this. At present it prints c.routine, which comes out as a number: a failing OrderBy row reads "routine 5 of [...]", and the reader has to count enumerators. With several runs over the same rows it would also be unclear which run failed. An array of names indexed by the enumerator gives the routine's real name, and the class's ClassName, or "nullptr", tells the runs apart. The same names serve the check that each routine used its class. RoutineCount is derived from OrderBy, the last enumerator, and sizes both the name array and the array of flags, so the enum comment has to say that a new routine needs a name and, when it comes last, a new RoutineCount.

The comparison and its message move into one function, CheckRow, because three tests now need them. It still uses EXPECT_EQ on the exact text, so each run covers all rows and blanks and line ends keep counting. RoutinesTable keeps its name and its meaning, which is every row with the plain lexer.

Since the file now uses TSQLParser, TSQLParserClass and ParserClassOf directly, it should include data/memory/CRParser.h itself and not depend on DASQLText.h to bring it in. No routine changes, so what the tests should pin down is exactly this: the same texts for equivalent lexer classes, actual use of the class that was given, and no trace of it in a later call without one.

@@ -2,13 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "data/access/DASQLText.h"
+#include "data/memory/CRParser.h"
 #include "data/memory/MemData.h"
 
 namespace {
 
 // Each enumerator picks one of the six text routines; RunRoutine maps it to the call, so a new
-// routine needs an enumerator and a case there.
+// routine needs an enumerator, a case there and a name below. RoutineCount follows the last
+// enumerator.
 enum Routine { Append, Remove, Where, From, Replace, OrderBy };
+constexpr int RoutineCount = OrderBy + 1;
+
+// The routines' names for failure messages, in the order of the enumerators.
+const char* const routineNames[RoutineCount] = {"SqlAppendCondition", "SqlRemoveWhereClause",
+                                                "SqlWhereText",       "SqlFromText",
+                                                "SqlReplaceOrderBy",  "SqlOrderByText"};
 
 // One table row: the routine, the statement it gets, an argument and the text it must return. The
 // comparison is exact, so blanks, "\r" and "\r\n" in the expected text all count.
@@ -21,28 +29,29 @@
     const char* expected;
 };
 
-// Turns a row into one call, so the test body can run the whole table with a single loop.
-AnsiString RunRoutine(const Case& c) {
+// Turns a row into one call with the given lexer class (nullptr: the plain lexer), so a test body
+// can run the whole table with a single loop.
+AnsiString RunRoutine(const Case& c, const TSQLParserClass* parserClass) {
     switch (c.routine) {
     case Append:
-        return SqlAppendCondition(c.sql, c.argument);
+        return SqlAppendCondition(c.sql, c.argument, parserClass);
     // Per the rows, " WHERE cond" is cut up to the next clause and everything after it is kept,
     // trailing blanks included. A WHERE only in a subquery, or in a DELETE, is left alone.
     case Remove:
-        return SqlRemoveWhereClause(c.sql);
+        return SqlRemoveWhereClause(c.sql, parserClass);
     // Where and From give the clause body without its keyword and without a line break right after
     // it. They give "" when the outer statement has no such clause, even if a subquery has one.
     case Where:
-        return SqlWhereText(c.sql);
+        return SqlWhereText(c.sql, parserClass);
     case From:
-        return SqlFromText(c.sql);
+        return SqlFromText(c.sql, parserClass);
     // Per the rows, ";" in the argument becomes "," ("a;b" gives "ORDER BY a,b") and an empty
     // argument drops the clause. The new clause goes before LIMIT, OFFSET, FOR UPDATE or ";", and
     // an ORDER BY inside a subquery is not touched.
     case Replace:
-        return SqlReplaceOrderBy(c.sql, c.argument);
+        return SqlReplaceOrderBy(c.sql, c.argument, parserClass);
     case OrderBy:
-        return SqlOrderByText(c.sql);
+        return SqlOrderByText(c.sql, parserClass);
     }
     // Reached only for a value outside the enumerators; the empty result then fails any row whose
     // expected text is not empty.
@@ -123,14 +132,65 @@
     {OrderBy, "SELECT * FROM t ORDER BY a UNION SELECT * FROM u", "", "a"},
 };
 
+// Lexes exactly like TSQLParser and counts the parsers made, which tells whether a routine took
+// the lexer class it was given.
+class CountingParser : public TSQLParser {
+public:
+    explicit CountingParser(const AnsiString& text) : TSQLParser(text) { ++Created; }
+    CountingParser(TStream* stream, Encoding* encoding) : TSQLParser(stream, encoding) { ++Created; }
+
+    static inline int Created = 0;
+};
+
+// Uses EXPECT rather than ASSERT, so every row runs. The failure message names the routine, both
+// inputs and the lexer class, so a bad row can be found without counting.
+void CheckRow(const Case& c, const TSQLParserClass* parserClass) {
+    EXPECT_EQ(RunRoutine(c, parserClass), AnsiString(c.expected))
+        << routineNames[c.routine] << " of [" << c.sql << "] with [" << c.argument << "], lexer class "
+        << (parserClass ? parserClass->ClassName : "nullptr");
+}
+
 } // namespace
 
 TEST(SQLText, RoutinesTable) {
-    // Uses EXPECT rather than ASSERT, so every row runs. The failure message names the routine's
-    // number and both inputs, so a bad row can be found without counting.
     for (const Case& c : cases)
-        EXPECT_EQ(RunRoutine(c), AnsiString(c.expected))
-            << "routine " << c.routine << " of [" << c.sql << "] with [" << c.argument << "]";
+        CheckRow(c, nullptr);
+}
+
+// nullptr stands for the plain lexer, so naming that lexer gives the same texts.
+TEST(SQLText, RoutinesTableWithPlainLexerClass) {
+    const TSQLParserClass* plain = ParserClassOf<TSQLParser>("TSQLParser");
+    for (const Case& c : cases)
+        CheckRow(c, plain);
+}
+
+TEST(SQLText, RoutinesUseGivenLexerClass) {
+    const TSQLParserClass* counting = ParserClassOf<CountingParser>("CountingParser");
+    // A row may be answered without lexing, so one row per routine that makes a parser is enough.
+    bool used[RoutineCount] = {};
+    for (const Case& c : cases) {
+        CountingParser::Created = 0;
+        CheckRow(c, counting);
+        if (CountingParser::Created > 0) used[c.routine] = true;
+    }
+    for (int i = 0; i < RoutineCount; ++i)
+        EXPECT_TRUE(used[i]) << routineNames[i] << " made no parser of the given class";
+
+    // The class holds for its own call only; later calls without one are back to the plain lexer.
+    CountingParser::Created = 0;
+    for (const Case& c : cases)
+        CheckRow(c, nullptr);
+    EXPECT_EQ(CountingParser::Created, 0);
+}
+
+// The table always passes a lexer class or nullptr; these calls leave the parameter out.
+TEST(SQLText, LexerClassMayBeOmitted) {
+    EXPECT_EQ(SqlAppendCondition("SELECT * FROM t", "a=1"), "SELECT * FROM t\rWHERE a=1 ");
+    EXPECT_EQ(SqlRemoveWhereClause("SELECT * FROM t WHERE a=1"), "SELECT * FROM t");
+    EXPECT_EQ(SqlWhereText("SELECT * FROM t WHERE a=1 ORDER BY x"), "a=1");
+    EXPECT_EQ(SqlFromText("SELECT (SELECT 1 FROM u) FROM t"), "t");
+    EXPECT_EQ(SqlReplaceOrderBy("SELECT * FROM t", "a;b"), "SELECT * FROM t ORDER BY a,b");
+    EXPECT_EQ(SqlOrderByText("SELECT * FROM t ORDER BY a, b"), "a, b");
 }
 
 // Each update kind maps to the statement type of the same action; modify maps to update.
